The road route tests pop one turn from a two-turn car and stop before its route runs out, and they leave a refill of exactly sixteen turns untested. Please cover that refill, the one a turn shorter, and the emptied state, because a slip there would misroute cars.

PoppingShiftsArithmeticallyAndCountsDown starts a car with turns 0x80000002 and state 0x42, pops once, and checks the value 2, the turns 0xE0000000 and the state 0x41. The count in the low six bits is then 1, so the test ends one pop before the most telling point. Because the shift is arithmetic, a set top bit keeps filling the word with ones. The route therefore has to count as empty while road_turns is still non-zero, and nothing in this test says so.

I continue that test instead of building another car. At state 0x41 is_road_route_empty should be 0. The second pop should give 0, the low two bits of 0xE0000000, and leave turns 0xF8000000 and state 0x40, after which is_road_route_empty should be 1. The remaining 0x40 belongs to the segment slot, so this also pins that neither the slot bits nor the leftover ones in the turns are mistaken for choices.

The same property matters for a real refill. refresh_road_route is documented to refill up to 16 choices from the car's node to its target node, so the interesting start nodes are those with 16 and 15 turns left. With the goal on the segment from node 20 and node i leaving by slot i % 4, starting at node 5 gives 15 turns, and starting at node 4 gives exactly 16. In the second case node 19's slot 3 lands in the top two bits of the word, which makes the packed turns 0xE4E4E4E4 and sets the sign bit. From node 5 the word is 0x39393939, and the sign bit is clear.

I check each popped turn rather than comparing the packed word, since a wrong turn then names the node where it happens. Asserting the count before popping separates a refill that is one turn short from a wrong slot, and asserting emptiness afterwards shows that the refill ends at the target. Only the expectations grow, and the existing checks stay as they are. The new ones rest on the header's description of the packing, and I expect the present routing code to satisfy them.

@@ -154,6 +154,20 @@
     EXPECT_EQ(refresh_road_route(car), 0);
 }
 
+TEST_F(LongRoute, RefreshFillsUpToExactlySixteenTurns) {
+    Thing& car = *car_;
+    ASSERT_EQ(plan_road_route(car, 19 * 256 + 128, 3), 1);
+    // 15 turns to node 20, then 16: node 19's slot 3 then sets the top bit of the turns.
+    for (int32_t start : {5, 4}) {
+        set_road_node(car, int16_t(-start));
+        ASSERT_EQ(refresh_road_route(car), 1) << "from node " << start;
+        EXPECT_EQ(road_choice_count(car), uint32_t(20 - start));
+        for (int32_t node_now = start; node_now <= 19; ++node_now)
+            EXPECT_EQ(pop_road_turn(car), node_now % 4) << "leaving node " << node_now;
+        EXPECT_EQ(is_road_route_empty(car), 1) << "from node " << start;
+    }
+}
+
 TEST_F(LongRoute, ABridgeOnTheWayIsTakenByItsSlot) {
     Thing& car = *car_;
     Thing& bridge = add_bridge_piece(40, 600, 0, 0, 0);
@@ -172,6 +186,11 @@
     EXPECT_EQ(pop_road_turn(car), 2);
     EXPECT_EQ(road_turns(car), 0xE0000000u);
     EXPECT_EQ(road_state(car), 0x00000041u);
+    EXPECT_EQ(is_road_route_empty(car), 0);
+    EXPECT_EQ(pop_road_turn(car), 0);
+    EXPECT_EQ(road_turns(car), 0xF8000000u);
+    EXPECT_EQ(road_state(car), 0x00000040u);
+    EXPECT_EQ(is_road_route_empty(car), 1) << "the count decides, not the bits left over";
 }
 
 TEST(RoadRegoals, StandingCarsArePointedAtANewGoal) {
